Every GET through the HTTP client opens a new connection, even when the same client has just finished a request to the same server. A caller that fetches several addresses from one host therefore pays for the connection setup, and for https the TLS handshake, on each call. Let successive requests of one client to the same scheme and host reuse a connection that the server has left open. Concurrent calls must remain safe, no request may inherit settings from an earlier one, unused connections kept open must be limited, and destroying the client must close them.

Today get creates an easy handle with curl_easy_init, runs the transfer with curl_easy_perform, and destroys the handle with curl_easy_cleanup before it evaluates the result. libcurl keeps open connections in a cache that belongs to the handle, unless a share handle is told to hold them. Cleaning up the handle closes whatever connection the server was willing to keep. The next call on the same Client then starts with an empty cache.

Callers do make several requests to one place. The finance modules build different paths for prices, statements, options and summaries of one symbol, and these probably go to very few hosts. For each such request the TCP setup, and for https the TLS handshake, is pure waiting time. The DNS lookup is also repeated, because its cache goes away with the handle.

Take one Client and two calls, first for /a and then for /b on the same https host, where the server leaves connections open. Under the present lines each call runs curl_easy_init and curl_easy_cleanup, so the server sees two connections and two handshakes. With the new lines the first call finds no idle handle, creates one, and returns it through put after CURLE_OK. The second call gets that handle from take, and curl sends the request for /b over the open connection, so there is one handshake.

The share handle looks like the obvious place for this, since it already exists for cookies and curl has a lock data type for connections. I decide against it. libcurl's documentation warns that sharing connections between concurrent threads is not safe, and get is documented as callable from several threads at once. The share handle also exists only when cookies are on, whereas reuse should work for any Client.

A single handle stored in State would not do either. An easy handle may serve only one transfer at a time, so parallel calls would have to queue behind each other. I therefore keep a list of idle handles in a small class, IdleHandles. take removes a handle from the list and put returns it, so a handle in use belongs to exactly one call. The list has its own mutex, which is held only while the list changes and not during the transfer.

Each entry remembers the origin of the request it served, meaning the scheme and authority in lower case as originOf returns them. take searches from the back and hands out the most recently used entry with an equal origin, because its connection is the most likely to be still open. If none matches, take returns null and get creates a handle as before. The origin is only a hint for choosing the handle. curl still decides by its own rules whether a connection suits the request, so two spellings of one host cost at most a missed reuse.

A kept handle must not carry anything from the finished call into the next one. Its options probably include pointers to locals of get, such as the error buffer and the Transfer, and a header list that is freed right after the transfer. put therefore calls curl_easy_reset before it stores the handle. That call restores the default options but keeps live connections and the DNS cache. A header passed with the first request is consequently absent from the second one unless the caller passes it again.

The reset also keeps cookies and an attached share handle, so I have to consider both settings of the cookies option. With cookies off, nothing here enables curl's cookie engine, so there is nothing to carry over. With cookies on, they are meant to last between requests of one client anyway, and they live in the share. Attaching the same share again on the next call is harmless, since curl first detaches the old one.

Only a handle whose transfer returned CURLE_OK is put back. After a timeout, a network error or an oversized answer, get closes the handle as it does now. curl would probably drop the broken connection by itself, but a fresh handle also discards a cached DNS result that may have caused the failure. Failures should be rare enough that the lost reuse does not matter. The status must still be read before either path, because the reset clears it just as the cleanup does.

The list needs limits, since each entry can hold open sockets. kMaxIdle allows eight handles per Client, and put removes the oldest entry when a ninth would be added. If ten threads finish successful requests to one host at the same time, ten handles exist during the transfers, eight remain afterwards, and two are closed. The limit applies to idle handles only, so it does not restrict how many requests may run in parallel.

There is also a limit on age. By default curl does not reuse a connection that has been idle for more than 118 seconds, so an old handle would only occupy a socket. kMaxIdleTime is 60 seconds, and both take and put first drop entries that exceed it. New entries go to the back under the lock, so the oldest is always at the front and the check can stop at the first entry that is young enough. This check runs only during a call. A Client that stays unused keeps its few handles until its next get or its destruction, which I prefer to a background thread.

Closing a handle can involve network traffic, such as the end of a TLS session, so it should not happen under the list's mutex. In take and put the deque named retired is declared before the lock_guard. It is therefore destroyed after the guard, and the dropped handles close once the mutex is free. Entries own their handle through a unique_ptr with a deleter, so a handle is also closed if an exception leaves get during a transfer's setup.

The destructor needs a fixed order. An idle handle that was used with cookies on is still attached to the share, and curl_share_cleanup refuses to free a share that is in use. So ~Client clears the idle list first and cleans up the share second. Both steps happen before the State is released, which means that cookieLock still exists when curl calls the lock functions. A server may close a kept connection in the meantime. curl checks for that before reuse, and it repeats a request on a new connection if the reused one turns out to be dead before any answer arrives.

The tests should use a local server that counts accepted connections and leaves them open. Two sequential gets on one Client should give a count of one, and two separate Clients should give two. A header sent with the first get should be missing from the second. A further case should follow an oversized answer with a normal one on the same Client and expect success. With cookies on, a cookie set by one answer should still reach the next request. It still has to be checked that the existing test server copes with a client that holds its connection open between requests.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <deque>
 #include <mutex>
 
 namespace platform::http {
@@ -11,10 +12,11 @@
 namespace {
 
 // Performs single GET requests through libcurl and reports each outcome as a Response. A call
-// first passes the address and header checks, then a fresh easy handle runs the transfer while
-// onHeader and onBody fill the Response through a Transfer. Afterwards the curl result and the
-// tooLarge flag decide which Failure is set. Calls on one Client share only its State: the
-// options, left unchanged after construction, and, when cookies are on, a share handle guarded by
+// first passes the address and header checks, then an easy handle, kept from an earlier request to
+// the same origin or else new, runs the transfer while onHeader and onBody fill the Response
+// through a Transfer. Afterwards the curl result and the tooLarge flag decide which Failure is set.
+// Calls on one Client share only its State: the options, left unchanged after construction, the
+// idle handles, guarded by a lock of their own, and, when cookies are on, a share handle guarded by
 // cookieLock.
 void globalInit() {
   static std::once_flag once;
@@ -50,6 +52,84 @@
   return true;
 }
 
+// The scheme and authority of an address that passed checkUrl, in lower case. It only helps to pick
+// an idle handle; curl itself decides whether an open connection suits the request.
+std::string originOf(std::string_view url) {
+  size_t host = url.find("://") + 3;
+  std::string out(url.substr(0, url.find_first_of("/?#", host)));
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+struct CloseHandle {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using Easy = std::unique_ptr<CURL, CloseHandle>;
+
+// How many unused handles one Client keeps, and for how long. By default curl does not reuse a
+// connection that has been idle for more than 118 seconds, so an older handle would only hold a
+// socket.
+constexpr std::size_t kMaxIdle = 8;
+constexpr std::chrono::seconds kMaxIdleTime{60};
+
+// The easy handles of one Client that no request is using. A handle keeps its connections open
+// after a transfer, so a later request to the same origin can skip the connection setup. One handle
+// can serve only one request at a time, hence take removes it from the list and put returns it.
+class IdleHandles {
+ public:
+  // The handle last put back for this origin, or null when there is none.
+  Easy take(std::string_view origin) {
+    // Declared before the guard and so destroyed after it: closing a connection can take time and
+    // must not hold up other requests.
+    std::deque<Entry> retired;
+    std::lock_guard<std::mutex> guard(lock_);
+    retire(retired, kMaxIdle);
+    for (auto it = entries_.end(); it != entries_.begin();) {
+      --it;
+      if (it->origin != origin) continue;
+      Easy found = std::move(it->easy);
+      entries_.erase(it);
+      return found;
+    }
+    return nullptr;
+  }
+
+  // The reset drops every option, and with them all pointers into the finished call, but keeps the
+  // open connections.
+  void put(Easy easy, std::string origin) {
+    curl_easy_reset(easy.get());
+    std::deque<Entry> retired;  // before the guard, as in take
+    std::lock_guard<std::mutex> guard(lock_);
+    retire(retired, kMaxIdle - 1);
+    entries_.push_back({std::move(easy), std::move(origin), std::chrono::steady_clock::now()});
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    Easy easy;
+    std::string origin;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Moves out the entries that have been idle too long, and the oldest ones beyond room. The caller
+  // holds lock_. New entries go to the back, so the front is always the oldest.
+  void retire(std::deque<Entry>& retired, std::size_t room) {
+    const auto oldest = std::chrono::steady_clock::now() - kMaxIdleTime;
+    while (!entries_.empty() && (entries_.size() > room || entries_.front().since < oldest)) {
+      retired.push_back(std::move(entries_.front()));
+      entries_.pop_front();
+    }
+  }
+
+  std::mutex lock_;
+  std::deque<Entry> entries_;
+};
+
 // Lives on the stack of get; curl holds a raw pointer to it, so it must outlast curl_easy_perform.
 struct Transfer {
   Response* response;
@@ -103,6 +183,7 @@
   ClientOptions options;
   CURLSH* share = nullptr;
   std::mutex cookieLock;
+  IdleHandles idle;
 
   static void lock(CURL*, curl_lock_data, curl_lock_access, void* user) {
     static_cast<State*>(user)->cookieLock.lock();
@@ -126,10 +207,13 @@
   }
 }
 
-// The State is released only after this body, so the mutex still exists if the cleanup calls the
+// The idle handles go first, since curl refuses to free a share that a handle is still attached to.
+// The State is released only after this body, so the mutex still exists if either cleanup calls the
 // lock functions. No get may still be running.
 Client::~Client() {
-  if (s_ && s_->share) curl_share_cleanup(s_->share);
+  if (!s_) return;
+  s_->idle.clear();
+  if (s_->share) curl_share_cleanup(s_->share);
 }
 
 const ClientOptions& Client::options() const { return s_->options; }
@@ -155,7 +239,10 @@
     // handle and is freed only after the transfer.
     list = curl_slist_append(list, (name + ": " + value).c_str());
   }
-  CURL* curl = curl_easy_init();
+  const std::string origin = originOf(url);
+  Easy easy = s_->idle.take(origin);
+  if (!easy) easy.reset(curl_easy_init());
+  CURL* curl = easy.get();
   if (!curl) {
     curl_slist_free_all(list);
     response.failure = Failure::Network;
@@ -194,10 +281,13 @@
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
   }
   CURLcode rc = curl_easy_perform(curl);
-  // Must precede the cleanup. It is read on failure too, so a failed Response can carry the status
-  // of an answer that did arrive.
+  // Must precede both put, whose reset clears the status, and the cleanup. It is read on failure
+  // too, so a failed Response can carry the status of an answer that did arrive.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  curl_easy_cleanup(curl);
+  // After a failure the handle is closed, so the next request starts with a new connection and a
+  // new name lookup.
+  if (rc == CURLE_OK) s_->idle.put(std::move(easy), origin);
+  else easy.reset();
   curl_slist_free_all(list);
   if (rc != CURLE_OK) {
     response.body.clear();
